The tests for PNG outputs that cannot be written try a single kind of bad path: a file in a folder that does not exist. Two other mistakes are just as easy to make on the command line: giving an existing folder as the output file, and giving a path that runs through a plain file. Please cover both for the thumbnail, dot, target and panel outputs, with the same expectations as for the missing folder. For the three single pictures, also check that a failed run leaves whatever was already at those places as it was.

The error tests check a contract that matters to anyone scripting the binary: a picture that cannot be written gives status 1, an empty stdout and, for the single pictures, the line "Could not write the PNG: " with the path on stderr. Today that contract is checked against one cause of failure. AFileThatCannotBeWrittenIsAnErrorNotAWroteLine always uses missing-dir/x.png, and the panel case in SeveralPicturesInOneRunInTheirOrder always uses no/p.png. Both name a folder that was never created, so the system reports ENOENT in each of them.

Two other causes are ordinary typing mistakes. Someone passes the output folder and forgets the file name, or puts a plain file where a folder belongs. On Linux the first should fail with EISDIR and the second with ENOTDIR. If the binary ever gained special handling for a missing folder, or started writing to a temporary file and renaming it, these two could drift away from the missing-folder case without any of the present checks noticing.

I expect the program to pass as it stands. It probably reports every failed write through one branch, because the tests already see the same message for the three single-picture options. The writing code lives elsewhere, though, so this still has to be confirmed by running the tests. I leave out a folder without write permission, because a test run as root would write there anyway and the case would then fail for a reason that has nothing to do with the binary.

The two tests need the same bad paths, so I build them in one helper, unwritablePaths, instead of spelling them out twice. It creates folder.png as a folder and plain.txt as a file in the test's TempDir, then returns three paths: missing-dir/x.png, the folder itself, and plain.txt/x.png. The helper returns a value, so it cannot use ASSERT_TRUE and checks the folder creation with EXPECT_TRUE. The panel test moves from no/p.png to missing-dir/x.png, which is the same situation under another name, so no check is lost.

Take --dot-png as an example. The present loop runs it once, with missing-dir/x.png, and expects status 1, an empty stdout and the message ending in that path. With the new loop it runs three times. For folder.png it expects status 1, an empty stdout and "Could not write the PNG: " followed by the full path of folder.png. A binary that printed a Wrote line for that path passes today, because the path is never tried, and fails afterwards on r.out.

For the panel, the present lines make one failing run and then check that t2.png reads back with width 0, which is what readPng returns when it cannot read a picture. The new lines do this for each of the three paths, so a panel aimed at folder.png must also end the run before the thumbnail. I do not add a check on the panel's stderr text, because the present panel case does not check it either and I would only be guessing that the wording matches.

A failed run should also do no damage. After all nine runs of the single-picture options, the test checks that folder.png is still an empty folder, that plain.txt still holds "plain" and a newline, and that missing-dir has not come into being. The is_directory call comes before is_empty, because is_empty throws when the path is gone and a plain failed expectation is easier to read. These checks come after the loops, since damage from any earlier run would still show there.

Two smaller things follow. The comment near the top says that failing cases name a folder that was never created, which would no longer be the whole truth, so it has to point to the helper. With several paths per option, a failure message that prints only the option would be ambiguous, so the path goes into the messages too. The cost is eight more short runs of the binary, six for the single pictures and two for the panel, which seems acceptable for an offline test.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -25,13 +26,23 @@
 // Starts the binary with its picture options, checks the "Wrote" lines on stdout, then decodes the
 // files to look at sizes and single pixels. Where two pictures need only be the same or different,
 // their raw file bytes are compared instead, which relies on equal input giving an identical file.
-// Every test writes into its own temporary directory, and failing cases are made by naming a
-// folder that was never created there.
+// Every test writes into its own temporary directory, and failing cases are made by naming one of
+// the unwritablePaths there.
 std::string fileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Paths in `dir` where no picture can be written: in a folder that was never created, on a folder
+// that is already there, and below a plain file as if that were a folder.
+std::vector<std::string> unwritablePaths(const TempDir& dir) {
+  const std::string folder = dir / "folder.png";
+  EXPECT_TRUE(std::filesystem::create_directory(folder));
+  const std::string plain = dir / "plain.txt";
+  std::ofstream(plain) << "plain\n";
+  return {dir / "missing-dir/x.png", folder, plain + "/x.png"};
 }
 
 TEST(PngOutputs, ThumbnailHasTransparentCornersAtEverySize) {
@@ -129,24 +140,34 @@
   EXPECT_EQ(readPng(dir / "p.png").width, 1200);
 
   // A panel that cannot be written ends the run before the other pictures.
-  auto failed = run(VELTRUN_PANEL_BIN, {"--fake", "--dump-png", dir / "no/p.png", "--thumbnail-png", dir / "t2.png"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, "");
-  // Width 0 means that no picture could be read, so the thumbnail was never drawn.
-  EXPECT_EQ(readPng(dir / "t2.png").width, 0);
+  for (const std::string& path : unwritablePaths(dir)) {
+    auto failed = run(VELTRUN_PANEL_BIN, {"--fake", "--dump-png", path, "--thumbnail-png", dir / "t2.png"});
+    EXPECT_EQ(failed.status, 1) << path;
+    EXPECT_EQ(failed.out, "") << path;
+    // Width 0 means that no picture could be read, so the thumbnail was never drawn.
+    EXPECT_EQ(readPng(dir / "t2.png").width, 0) << path;
+  }
 }
 
 TEST(PngOutputs, AFileThatCannotBeWrittenIsAnErrorNotAWroteLine) {
   TempDir dir;
+  const std::vector<std::string> paths = unwritablePaths(dir);
   for (const char* option : {"--thumbnail-png", "--dot-png", "--target-png"}) {
-    const std::string path = dir / "missing-dir/x.png";
-    auto r = run(VELTRUN_PANEL_BIN, {option, path});
-    EXPECT_EQ(r.status, 1) << option;
-    EXPECT_EQ(r.out, "") << option;
-    // Only this line is searched for, so other text on stderr does not fail the test; stdout must
-    // be empty.
-    EXPECT_NE(r.err.find("Could not write the PNG: " + path + "\n"), std::string::npos) << option << r.err;
+    for (const std::string& path : paths) {
+      auto r = run(VELTRUN_PANEL_BIN, {option, path});
+      EXPECT_EQ(r.status, 1) << option << " " << path;
+      EXPECT_EQ(r.out, "") << option << " " << path;
+      // Only this line is searched for, so other text on stderr does not fail the test; stdout must
+      // be empty.
+      EXPECT_NE(r.err.find("Could not write the PNG: " + path + "\n"), std::string::npos)
+          << option << " " << path << "\n" << r.err;
+    }
   }
+  // The failed runs leave what was there alone, and do not create the missing folder.
+  const std::string folder = dir / "folder.png";
+  EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
+  EXPECT_EQ(fileBytes(dir / "plain.txt"), "plain\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-dir"));
 }
 
 TEST(PngOutputs, TargetBenchTimesPicturesThenPacesOnePoint) {
